The settings tests leave gaps in how a partly filled or hand-edited settings file is handled. The missing-file test never checks the default output format, and the round trip only varies encoding and format together, so a mix-up between them would pass.

Please cover files that hold a single key, files with other sections, repeated keys or padded values, and files without a "system" section. Saving changed settings should be shown to keep unrelated lines, and saving an old file twice should be shown to add nothing more. Users keep these files for years, so silent losses matter.

The settings file outlives any one version of the program, so the interesting inputs are files with some keys missing, files someone has edited by hand, and files with sections that the settings code does not own. The tests should state what happens to each of those in their own text, so that a failure can be understood without opening a fixture.

The clearest gap is the output format. The missing-file test checks `AutoDownload`, `BookEncoding` and `PageDelay`, then goes straight to confirming that no file was created. `OutputFormat` is absent from that run of checks, although `AppSettings` declares it with the default `BookFormat::Text`. If loading returned `Epub` for a missing file, that test would still pass.

The round trip has a subtler weakness. The `odd` case sets `Encoding::Utf8` together with `BookFormat::Epub`, while `root` and the `D:\` case keep GB18030 with plain text. Encoding and format therefore always leave their defaults together, and the test cannot tell whether each is stored on its own.

A concrete value shows this. Suppose loading wrongly derived the format from the encoding, giving EPUB for every UTF-8 file. Under the present cases, `odd` reads back as UTF-8 with EPUB and `root` as GB18030 with text, so every comparison holds. With a case that has UTF-8 and text, the same fault returns `Epub` where `Text` was saved, and the comparison fails. The mirrored case, GB18030 with EPUB, catches a fault in the other direction.

I give those two cases their own save folders, `/srv/utf8` and `/srv/epub`, instead of reusing `/`. The settings are compared as whole objects, and distinct folders make it easier to tell which case is meant when one fails. Building them as further `AppSettings` objects fits the existing loop, so no second round-trip test is needed.

For single keys I want a table with one row per key. Each row holds the line that stands under `[system]` and a small function that applies the one expected difference to a default `AppSettings`. Comparing the whole object then checks two things at once: the key reaches its own field, and the six missing keys leave the other fields at their defaults. Separate checks per field would be longer and would easily omit a field, which is how the format default came to be missed.

As an example, the row `pagedelay=1500` expects the default save folder, both proxy fields empty, automatic download on, GB18030, a delay of 1500 and text output. The row `format=epub` expects the same defaults with a delay of 0 and only the format changed. The expected save folder comes from `defaultSavePath` with the same documents folder that I pass to `LoadSettings`, so the rows do not depend on the platform's separator.

The next case concerns lines that must not count. `IniFile` promises that the first of several equal sections or keys wins and that surrounding blanks and one pair of quotes are dropped. I put a delay of 9 in `[window]`, two format lines in `[system]`, a padded 250, a quoted `utf-8`, and a second section spelled `[SYSTEM]` with `autodown=0`. The expected result is EPUB, 250 and UTF-8, with automatic download still on. Reading the wrong section or the last duplicate would change at least one of those values.

I considered testing this only at the level of `IniFile`, since the rules are stated there. However, the user's concern is what `LoadSettings` makes of the file, and a change in how it looks up keys would escape a test of the lower class. Going through `LoadSettings` and `SaveSettings` keeps these cases on the public behaviour.

On the saving side I need a file in which something really changes. The file I use has a comment, a foreign section before and after, an unrelated `skin` line, keys in an unusual order and a repeated `pagedelay`. I load it, change the delay from 100 to 750 and the format from text to EPUB, and save. The expected file is the original list with exactly two lines replaced, so a reordered key, a changed `pagedelay=9` in `[window]` or a lost comment would make the comparison fail. The later `pagedelay=300` also has to stay, because it is not the line that counts.

A file without the section needs a slightly looser expectation. The header says that the section is created at the end of the file, but it does not say whether a blank line goes before it. I therefore require the old lines at the start and the eight lines of the new section at the end, and leave any separator between them open. Pinning the exact total would assert something that the contract does not promise. The `format=epub` line in `[window]` also confirms that a foreign section does not decide the format.

The legacy test already shows that saving adds `encoding=gb18030`, `pagedelay=0` and `format=text`, and that removing those three lines gives back the earlier bytes. I want the corresponding loaded values stated before the save, because written defaults and loaded defaults are separate facts to a reader. I also want a second load and save to leave the bytes as the first save made them, since a key that was added again on every run would go unnoticed with a single save.

The new cases share one need, a file made from a list of lines. A small helper next to the fixture copy can write it with `qh::text::writeLines`, which uses GB18030 by default as the settings file does. Keeping the text in the tests is better than adding fixture files here, because the input and the expected result can then be read side by side. Each case still gets its own `QTemporaryDir`, so no test depends on a file left by another.

I deliberately avoid expectations that the declarations do not settle. An unknown word for the format and an empty save folder are left alone, because what loading does with them would have to be checked in the implementation first. For the same reason the keys in the saving test are in lowercase, so the test takes no position on how a changed line keeps its key's spelling. Every existing check stays, and the program's own code and file format are unaffected.

@@ -23,6 +23,14 @@
     const QString path = dir.filePath(u"SysCfg.ini"_s);
     EXPECT_TRUE(QFile::copy(qh::test::dataPath(fixture), path));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return path;
+}
+
+// A settings file of the given lines, so that a test shows the text it reads.
+QString fileOfLines(const QTemporaryDir &dir, const QStringList &lines)
+{
+    const QString path = dir.filePath(u"SysCfg.ini"_s);
+    qh::text::writeLines(path, lines);
     return path;
 }
 
@@ -89,7 +97,54 @@
     EXPECT_TRUE(settings.AutoDownload);
     EXPECT_EQ(settings.BookEncoding, Encoding::Gb18030);
     EXPECT_EQ(settings.PageDelay, 0);
+    EXPECT_EQ(settings.OutputFormat, qh::BookFormat::Text);
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// A key that stands alone in section "system" sets its own setting, and the missing keys leave the others at their
+// defaults.
+TEST(AppSettings, KeyAloneSetsOnlyItsSetting)
+{
+    const struct
+    {
+        QString line;
+        void (*change)(AppSettings &);
+    } cases[] = {
+        {u"savepath=/srv/books"_s, [](AppSettings &s) { s.SavePath = u"/srv/books"_s; }},
+        {u"proxy=10.0.0.1"_s, [](AppSettings &s) { s.Proxy = u"10.0.0.1"_s; }},
+        {u"proxyport=3128"_s, [](AppSettings &s) { s.ProxyPort = u"3128"_s; }},
+        {u"autodown=0"_s, [](AppSettings &s) { s.AutoDownload = false; }},
+        {u"encoding=utf-8"_s, [](AppSettings &s) { s.BookEncoding = Encoding::Utf8; }},
+        {u"pagedelay=1500"_s, [](AppSettings &s) { s.PageDelay = 1500; }},
+        {u"format=epub"_s, [](AppSettings &s) { s.OutputFormat = qh::BookFormat::Epub; }},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = fileOfLines(dir, {u"[system]"_s, c.line});
+        AppSettings expected;
+        expected.SavePath = defaultSavePath(u"/home/u/Documents"_s);
+        c.change(expected);
+        EXPECT_EQ(LoadSettings(path, u"/home/u/Documents"_s), expected) << c.line.toStdString();
+    }
+}
+
+// Only the first section "system" counts, and in it the first of several equal keys; blanks and quotes around a
+// value are not part of it.
+TEST(AppSettings, OtherSectionsAndRepeatedKeysDoNotCount)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = fileOfLines(dir, {u"[window]"_s, u"pagedelay=9"_s, u"[system]"_s, u"format=epub"_s,
+                                           u"format=text"_s, u"pagedelay=  250  "_s, u"encoding=\"utf-8\""_s,
+                                           u"[SYSTEM]"_s, u"autodown=0"_s});
+
+    AppSettings expected;
+    expected.SavePath = defaultSavePath(u"/home/u/Documents"_s);
+    expected.OutputFormat = qh::BookFormat::Epub;
+    expected.PageDelay = 250;
+    expected.BookEncoding = Encoding::Utf8;
+    EXPECT_EQ(LoadSettings(path, u"/home/u/Documents"_s), expected);
 }
 
 // The documents folder comes from the platform and is created when missing; the default save folder lies in it.
@@ -130,6 +185,10 @@
     EXPECT_EQ(settings.Proxy, u"..."_s);
     EXPECT_TRUE(settings.ProxyPort.isEmpty());
     EXPECT_FALSE(settings.AutoDownload);
+    // The keys the old program did not know have their defaults.
+    EXPECT_EQ(settings.BookEncoding, Encoding::Gb18030);
+    EXPECT_EQ(settings.PageDelay, 0);
+    EXPECT_EQ(settings.OutputFormat, qh::BookFormat::Text);
 
     SaveSettings(path, settings);
     QStringList lines = qh::text::readLines(path);
@@ -138,6 +197,11 @@
     EXPECT_EQ(lines.mid(at, 3), (QStringList{u"encoding=gb18030"_s, u"pagedelay=0"_s, u"format=text"_s}));
     lines.remove(at, 3);
     EXPECT_EQ(qh::text::joinLines(lines), before);
+
+    // The new keys are added once: loading and saving again changes nothing.
+    const QByteArray saved = qh::text::readFile(path);
+    SaveSettings(path, LoadSettings(path, u"/unused"_s));
+    EXPECT_EQ(qh::text::readFile(path), saved);
 }
 
 // A file that already holds all seven keys is rewritten byte for byte when nothing changed, whatever case its
@@ -157,6 +221,52 @@
     SaveSettings(path, settings);
 
     EXPECT_EQ(qh::text::readFile(path), before);
+}
+
+// Changed settings replace their own lines where they stand; comments, other keys, other sections and later
+// repetitions of a key stay.
+TEST(AppSettings, ChangedSettingsReplaceOnlyTheirLines)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList lines{u"; 手工修改"_s,         u"[window]"_s,         u"pagedelay=9"_s, u""_s,
+                      u"[system]"_s,           u"format=text"_s,      u"pagedelay=100"_s, u"skin=经典"_s,
+                      u"savepath=/srv/books"_s, u"proxy=..."_s,        u"proxyport="_s, u"autodown=1"_s,
+                      u"encoding=gb18030"_s,   u"pagedelay=300"_s,    u"[update]"_s, u"format=text"_s};
+    const QString path = fileOfLines(dir, lines);
+
+    AppSettings settings = LoadSettings(path, u"/unused"_s);
+    EXPECT_EQ(settings.PageDelay, 100);
+    EXPECT_EQ(settings.OutputFormat, qh::BookFormat::Text);
+    settings.PageDelay = 750;
+    settings.OutputFormat = qh::BookFormat::Epub;
+    SaveSettings(path, settings);
+
+    lines.replace(lines.indexOf(u"pagedelay=100"_s), u"pagedelay=750"_s);
+    lines.replace(lines.indexOf(u"format=text"_s), u"format=epub"_s);
+    EXPECT_EQ(qh::text::readLines(path), lines);
+    EXPECT_EQ(LoadSettings(path, u"/unused"_s), settings);
+}
+
+// A file without section "system" gives the defaults; saving puts the section after the lines already there.
+TEST(AppSettings, MissingSectionIsAddedAtTheEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList before{u"[window]"_s, u"width=800"_s, u"format=epub"_s};
+    const QString path = fileOfLines(dir, before);
+
+    AppSettings settings = LoadSettings(path, u"/home/u/Documents"_s);
+    EXPECT_EQ(settings.OutputFormat, qh::BookFormat::Text);
+    settings.SavePath = u"/srv/books"_s;
+    SaveSettings(path, settings);
+
+    const QStringList section{u"[system]"_s,   u"savepath=/srv/books"_s, u"proxy="_s,       u"proxyport="_s,
+                              u"autodown=1"_s, u"encoding=gb18030"_s,    u"pagedelay=0"_s, u"format=text"_s};
+    const QStringList lines = qh::text::readLines(path);
+    ASSERT_GE(lines.size(), before.size() + section.size());
+    EXPECT_EQ(lines.first(before.size()), before);
+    EXPECT_EQ(lines.last(section.size()), section);
 }
 
 // A new file holds section "system" with the keys in their fixed order; an empty masked proxy field stores its
@@ -190,8 +300,16 @@
     odd.PageDelay = 2500;
     AppSettings root;
     root.SavePath = u"/"_s;
-
-    for (const AppSettings &settings : {odd, root, AppSettings{u"D:\\"_s, {}, {}, true, Encoding::Gb18030, 0}}) {
+    // Encoding and format are stored independently: each leaves its default while the other keeps it.
+    AppSettings utf8Text;
+    utf8Text.SavePath = u"/srv/utf8"_s;
+    utf8Text.BookEncoding = Encoding::Utf8;
+    AppSettings gb18030Epub;
+    gb18030Epub.SavePath = u"/srv/epub"_s;
+    gb18030Epub.OutputFormat = qh::BookFormat::Epub;
+
+    for (const AppSettings &settings :
+         {odd, root, utf8Text, gb18030Epub, AppSettings{u"D:\\"_s, {}, {}, true, Encoding::Gb18030, 0}}) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(u"SysCfg.ini"_s);
